The checks of a move reported by a board's owner PC rest on hand-picked examples: a few cells in the first two turns, then a jump to the end of the game. A mistake that shows only in a middle turn, or on a cell that no example names, would pass unnoticed. Please cover the whole course of a game, with each of the 19 turns both open and confirmed, on every cell, for laid and confirmed moves alike. Also add the missing examples around a tile that already lies on the board and around the last turn. The existing examples must stay.

The table hands CheckRemoteMove a board, a turn, a cell code and the confirm flag, and compares the answer with one expected tRemoteAction per row. Its rows are readable, but each fixes a single combination. Around the repeat cases the boards are second and secondDone, where the moves concern turns 1 and 2. After "two tiles ahead" the table goes straight to kTurnsPlayed and then to FullBoard with turn 19. The turns in between get no check at all.

That matters because the answer depends on how three things relate: the board's Turn, the move's turn, and the stock place stored for the cell. An error in that relation can stay hidden at small turn numbers. A check that wrongly ignored any repeat of turn 1 on its own cell, for instance, would still satisfy the "previous turn repeated, same cell" row. It would go wrong only once turn 2 is confirmed and turn 1 is repeated, which no row asks about.

More rows alone would not close this gap sensibly. Covering 19 turns on 19 cells by hand would need hundreds of lines that nobody would read. I would rather keep the table for named situations and add two tests that walk through a game. The walk needs a board whose contents are predictable, and FullBoard already suggests one: it puts the tile of turn i + 1 on the cell at index i. I generalise that filling to a chosen number of tiles in PlayedBoard and let FullBoard call it with kLastTurn, true and kCellCount. FullBoard therefore yields the same board as today, since PlaceOn has kCellCount entries.

With this layout the expected action follows from comparing the index with the turn, so the test never has to read PlaceOn to decide what it expects. That is important, because an expectation that looked up the stored place would come close to repeating the implementation and could repeat its mistakes. Here, with turn t open, indices below t - 1 are taken and the others are free. With turn t confirmed, indices below t are taken.

For an open turn I check three moves on each cell. The current turn gives Lay or LayAndConfirm on a free cell and Leave on a taken one. The previous turn gives Ignore on its own cell and Leave elsewhere. The next turn gives Leave everywhere, because Early is meant for a move that arrives once the current tile is finished. With turn 5 open and four tiles down, a laid move of turn 5 gives Lay at index 4 and Leave at index 3, while a repeat of turn 4 gives Ignore at index 3. Today no row builds that board; the new loop checks all three of these answers.

For a confirmed turn the current move becomes the repeat: it gives Ignore on its own cell and Leave on the others. The next turn gives Early on free cells and Leave on taken ones, and the turn before gives Leave everywhere. With turn 5 confirmed, turn 6 at index 5 must give Early, and turn 6 at index 4 must give Leave. Both the laid and the confirmed form of each move go through the same helper, ExpectActions, which takes one expected action for each form.

The ends of the loop deserve care. When turn 1 is open, the previous turn is 0, and a free cell also stores 0. A check that merely compared the stored place with the move's turn would take that for a repeat and answer Ignore. The expectation i == turn - 2 is never true for turn 1, so the test demands Leave on all cells. At the other end, turn 19 confirmed fills the whole board, so turn 20 meets only taken cells and must give Leave.

That full board means the walk cannot tell whether a move of turn 20 is refused for its number or for the taken cell. The existing row "a turn after the last" settles this with an empty board at kTurnsPlayed. I add its counterpart, an empty board with turn kTurnsPlayed - 1 confirmed, where a move of turn kTurnsPlayed must be Early. Together the two rows fix the limit from both sides.

Three more situations deserve a name of their own in the table. Turn 1's tile lies on 311 in the laid board, where the table already confirms it, but it does not report it as laid there a second time; that must give Lay. It also moves the tile to 322 without confirming it there, and the confirming form must give LayAndConfirm. Finally, secondDone has a repeated confirmation on 322 but no late nmTileLaid for the same cell, which must be ignored in the same way.

The loops make 4332 checks, so a bare mismatch of two enum values would be hard to trace. ExpectActions therefore reports the board's turn, the move's turn, the cell code and the form of the move. I also include core/tiles.h directly, because the test now reads kCellCodes and kCellCount itself. All of this stays within the test, and CheckRemoteMove keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/remote_move.h"
+#include "core/tiles.h"
 
 namespace {
 // Builds a board at the given turn with the given confirmation state; each pair names a cell code
@@ -19,15 +20,32 @@
     return board;
 }
 
+// Builds a board whose first cells, in the order of kCellCodes, carry the tiles of the turns
+// 1..tiles: the cell at index i holds the tile of turn i + 1, the cells after them are free.
+tRemoteBoard PlayedBoard(int turn, bool confirmed, int tiles) {
+    tRemoteBoard board;
+    board.Turn = turn;
+    board.TurnConfirmed = confirmed;
+    for (int i = 0; i < tiles; ++i)
+        board.PlaceOn[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
+    return board;
+}
+
 // Every cell carries the tile of turn 1..19 in the order of kCellCodes, the
 // last (553) that of turn 19: a board whose game is over.
 tRemoteBoard FullBoard() {
-    tRemoteBoard board;
-    board.Turn = kLastTurn;
-    board.TurnConfirmed = true;
-    for (std::size_t i = 0; i < board.PlaceOn.size(); ++i)
-        board.PlaceOn[i] = static_cast<std::uint8_t>(i + 1);
-    return board;
+    return PlayedBoard(kLastTurn, true, kCellCount);
+}
+
+// Checks a move of the given turn on the cell at an index of kCellCodes, both as laid and as
+// confirmed.
+void ExpectActions(const tRemoteBoard& board, int turn, int index, tRemoteAction laid,
+                   tRemoteAction confirmed) {
+    const std::uint16_t cell = kCellCodes[static_cast<std::size_t>(index)];
+    for (const bool confirm : {false, true})
+        EXPECT_EQ(CheckRemoteMove(board, turn, cell, confirm), confirm ? confirmed : laid)
+            << "board turn " << board.Turn << ", move turn " << turn << ", cell " << cell
+            << (confirm ? ", confirmed" : ", laid");
 }
 } // namespace
 
@@ -57,6 +75,8 @@
         {"laid in the current turn", fresh, 1, 311, false, A::Lay},
         {"confirmed in the current turn", fresh, 1, 311, true, A::LayAndConfirm},
         {"moved to another free cell", laid, 1, 322, false, A::Lay},
+        {"confirmed on another free cell", laid, 1, 322, true, A::LayAndConfirm},
+        {"laid again where it lies", laid, 1, 311, false, A::Lay},
         {"confirmed where it lies", laid, 1, 311, true, A::LayAndConfirm},
         {"no such cell", fresh, 1, 999, false, A::Leave},
         {"cell code 0", fresh, 1, 0, true, A::Leave},
@@ -70,6 +90,7 @@
         {"previous turn repeated, other cell", second, 1, 322, true, A::Leave},
         {"previous turn repeated, no such cell", second, 1, 999, true, A::Leave},
         {"confirmed turn repeated, same cell", secondDone, 2, 322, true, A::Ignore},
+        {"confirmed turn repeated as laid", secondDone, 2, 322, false, A::Ignore},
         {"confirmed turn repeated, other cell", secondDone, 2, 333, true, A::Leave},
         {"confirmed turn repeated, earlier tile's cell", secondDone, 2, 311, true, A::Leave},
         {"two turns back", secondDone, 0, 311, true, A::Leave},
@@ -78,6 +99,8 @@
         {"next tile not yet offered, taken cell", secondDone, 3, 322, false, A::Leave},
         {"next tile not yet offered, no such cell", secondDone, 3, 999, false, A::Leave},
         {"two tiles ahead", secondDone, 4, 333, false, A::Leave},
+        {"last tile not yet offered", Board(kTurnsPlayed - 1, true, {}), kTurnsPlayed, 311, false,
+         A::Early},
         {"a turn after the last", Board(kTurnsPlayed, true, {}), kTurnsPlayed + 1, 311, false,
          A::Leave},
         {"after the game, turn 19 repeated", FullBoard(), 19, 553, true, A::Ignore},
@@ -88,3 +111,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckRemoteMove(c.board, c.turn, c.cell, c.confirm), c.expected) << c.what;
 }
+
+// With turn t open, the cells at the indices 0..t-2 carry the earlier tiles, the rest are free.
+TEST(CheckRemoteMove, EveryOpenTurnTakesFreeCellsAndIgnoresThePreviousMove) {
+    using A = tRemoteAction;
+    for (int turn = 1; turn <= kTurnsPlayed; ++turn) {
+        const tRemoteBoard board = PlayedBoard(turn, false, turn - 1);
+        for (int i = 0; i < kCellCount; ++i) {
+            const bool isFree = i >= turn - 1;
+            ExpectActions(board, turn, i, isFree ? A::Lay : A::Leave,
+                          isFree ? A::LayAndConfirm : A::Leave);
+            const A repeat = i == turn - 2 ? A::Ignore : A::Leave;
+            ExpectActions(board, turn - 1, i, repeat, repeat);
+            ExpectActions(board, turn + 1, i, A::Leave, A::Leave);
+        }
+    }
+}
+
+// With turn t confirmed, the cells at the indices 0..t-1 are taken; after turn 19 none is free.
+TEST(CheckRemoteMove, EveryConfirmedTurnIgnoresItsRepeatAndHoldsTheNextMove) {
+    using A = tRemoteAction;
+    for (int turn = 1; turn <= kTurnsPlayed; ++turn) {
+        const tRemoteBoard board = PlayedBoard(turn, true, turn);
+        for (int i = 0; i < kCellCount; ++i) {
+            const A repeat = i == turn - 1 ? A::Ignore : A::Leave;
+            ExpectActions(board, turn, i, repeat, repeat);
+            const A next = i >= turn ? A::Early : A::Leave;
+            ExpectActions(board, turn + 1, i, next, next);
+            ExpectActions(board, turn - 1, i, A::Leave, A::Leave);
+        }
+    }
+}
